In a window, the frame pacing assumes a 60 Hz display. On a display well above 120 Hz, frames that did wait for the refresh are taken for frames that did not and get an extra sleep, so pictures arrive at uneven intervals. Without display sync, the sleep is cut to whole milliseconds and the pace drifts from 60 frames a second.

A synced window should follow the refresh rate of its own display, also after moving to another one, and the ride should advance evenly. Unsynced windows should hold 60 frames a second. More frames on fast displays, and so an earlier end with a frame limit, are expected.

The window loop has two jobs around each step: it decides how much game time the step covers, and it decides how long to rest afterwards. Both use the constant kTargetFrame or the raw clock, and neither asks which display the window is on. That is harmless at 60 Hz and wrong elsewhere.

The resting part holds the main mistake. Its comment says that a frame back in under half the display's period did not wait, but the threshold is 0.5 * kTargetFrame, about 8.33 ms whatever the display is. At 144 Hz the refresh period is about 6.94 ms, so a frame that waited properly for its refresh still comes back below the threshold and is judged not to have waited.

Take such a frame with spent at 6.8 ms. The present lines compute 16.67 minus 6.8, which is 9.87 ms, and SDL_Delay receives 9. The next frame therefore starts about 15.8 ms after this one, somewhere between two refreshes, and its present then waits for whichever refresh follows. Successive pictures end up sometimes two and sometimes three refreshes apart, which shows as stutter on a smoothly scrolling ride. With the period taken from the display, the threshold is about 3.47 ms, so 6.8 ms counts as waited and there is no extra sleep.

I considered holding fast displays at 60 frames a second with a better sleep. However, 144 is not a multiple of 60, so the pictures could never be evenly spaced there. Following the refresh is what display sync already offers, and the step takes a variable dt, so more frames a second do not make the game faster. What does change is the frame count: a run with options.frames set reaches its limit sooner on a fast display, while the options.seconds limit is compared with game time and keeps its meaning.

SDL reports the rate through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. Either call can fail, and refresh_rate can be 0 when the system does not name a rate. In those cases I fall back to kTargetFrame, which gives the same threshold as today. If the system names a rate far below the real one, a waiting frame may still look quick, and the window then runs at 60 frames a second as it does now.

The rate is not fixed for the life of the window. It can be dragged to another display or change size, and a window that comes back from being minimised may start waiting again after a spell of not waiting. I read the period again on the display-changed, size-changed, shown and restored window events. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, but the drawing back-end already uses SDL_Vertex, which came with the same release, so this asks for nothing newer.

One quick frame is not good evidence that a renderer ignores sync. Drivers commonly queue a few pictures, and after a stall the first presents return at once while that queue fills. If the pacer slept on each of them, the queue might never fill and the renderer would never block again. The present truncated sleep hides this somewhat, because it runs slightly fast; an exact 60 Hz sleep would not. So a synced renderer may return quickly three times in a row, and only from the fourth consecutive quick frame does the pacer sleep.

That allowance has a small cost. A software renderer that claims sync on a virtual display gets up to three short frames without a rest at the start, and again after any frame that takes at least half a period. The step lengths still follow the clock, apart from the shortest and longest limits that exist already, so the game does not run ahead. I accept a little extra work there in exchange for not mistreating a renderer that does wait.

The unsynced sleep has a different fault. With spent at 4.0 ms, 12.67 ms remain, and the cast to Uint32 makes that 12, so the sleep aims at a 16 ms frame. How late the system wakes the thread then decides the actual rate, and no frame corrects for the one before. I keep a due time instead, advance it by one target frame each time, and use std::this_thread::sleep_until. A late wake-up then shortens the next rest instead of adding up, and the average stays at 60 frames a second.

When the work of a frame overruns its due time, the due time moves to the present moment. Keeping the old schedule would make the loop rush through several frames without rest after a stall, which kLongestFrame, a limit on the step alone, does not prevent. The due time also moves along during synced frames, so that a change to sleeping starts from a current value and no rest exceeds one target frame.

The length of the step deserves the same care. On a synced display, pictures appear on whole refreshes, but dt is measured when the loop wakes, and that moment jitters. At 60 Hz, two measured intervals of 17.6 ms and 15.8 ms move the train by 17.6 and then 15.8 ms of travel, although both pictures are on screen for equally long. I round a waited interval to whole refreshes when it lies within an eighth of a period of them.

Rounding alone would let game time drift from the clock, especially since SDL names the rate as an integer and a 59.94 Hz display may be reported as 59 or 60. So a fifth of the remainder goes into the step and the rest carries over to the next measurement. For the two intervals above, the first step becomes about 16.85 ms with 0.75 ms carried, and the second about 16.64 ms with about -0.10 ms carried. The steps differ by about 0.2 ms instead of 1.8 ms, and their sum is within 0.1 ms of the measured 33.4 ms. An interval outside the tolerance is used as measured together with the carry, which also covers a display whose reported rate is wrong.

All of this state belongs together: the period, the start of the frame, the due time, the carry and the count of quick frames. Leaving it as loose variables in runWindowed would scatter the rules over the loop, so I put it in a small class in the anonymous namespace, and the loop only tells it when a frame begins and ends and which window events arrive. The limits of 0.001 s and kLongestFrame on a step stay as they are, so the very first step, measured almost at once, is still 1 ms long.

Since the class is local to this file, a test has to go through a window run. On a virtual display, a run limited by seconds should still end at that game time, with a frame count near 60 a second when the renderer is light, and a run limited by frames should stop at exactly that number. The behaviour on a fast display, and after dragging the window between two displays with different rates, still has to be checked by hand on such hardware, because a virtual display probably offers no real refresh to wait for.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/game_components.h"
 #include "engine/content/library.h"
@@ -38,7 +40,16 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
-constexpr double kTargetFrame = 1.0 / 60.0;
+constexpr double kTargetFrame = 1.0 / 60.0;  // the pace of frames no display sync holds back
+// A synced renderer may return at once this many times in a row (a driver filling its queue of
+// pictures after a stall does) before its frames are taken not to wait.
+constexpr int kQuickFramesAllowed = 3;
+// How far from whole refreshes, as a fraction of one, a frame's measured length may lie and
+// still be taken for them.
+constexpr double kRefreshTolerance = 0.125;
+// The share of that difference each frame makes up for, so that game time keeps to the clock.
+constexpr double kCarryShare = 0.2;
+constexpr double kShortestFrame = 0.001;
 constexpr double kLongestFrame = 0.1;  // after a stall the game slows rather than jumps
 constexpr double kFallbackSeconds = 30.0;
 constexpr double kFallbackShots[] = {1.0, 8.0, 16.0, 24.0};
@@ -49,6 +60,15 @@
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_Quit();
     }
 };
+
+// Seconds between two refreshes of the display the window is on; the target frame's length when
+// the system does not name a rate.
+double refreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kTargetFrame;
+    return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : kTargetFrame;
+}
 
 // The seed of a window run without --seed, from the clock. Every generator of the run follows
 // from it (the per-call ones are drawn from the main generator), so a ride seen in a trace plays
@@ -62,6 +82,95 @@
     // Kept below 2^53 so that the trace's JSON number reads back exactly everywhere.
     return ((static_cast<std::uint64_t>(words[0]) << 32) | words[1]) & ((1ull << 53) - 1);
 }
+
+// Paces the window's frames and says how far the game moves on in each. With display sync the
+// display sets the pace, whatever its rate; without it frames are kept kTargetFrame apart.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // `window` is not owned; `vsync`: its renderer claims to wait for the display's refresh.
+    FramePacer(SDL_Window* window, bool vsync)
+        : window_(window),
+          vsync_(vsync),
+          period_(refreshPeriod(window)),
+          start_(Clock::now()),
+          due_(start_) {}
+
+    // After these the window may be on a display with another rate, or its renderer may wait
+    // again after a spell out of sight.
+    void windowEvent(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                period_ = refreshPeriod(window_);
+                quickFrames_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Before a frame: the seconds of game time it covers.
+    double beginFrame() {
+        const auto now = Clock::now();
+        const double elapsed = seconds(now - start_);
+        start_ = now;
+        return std::clamp(steadied(elapsed), kShortestFrame, kLongestFrame);
+    }
+
+    // After a frame: sleeps until the next one is due, unless the display's refresh held this
+    // one back. A renderer that claims sync may still present at once (the software one on a
+    // virtual display): frames that keep coming back in under half the display's period did not
+    // wait, and sleep too.
+    void endFrame() {
+        const auto now = Clock::now();
+        const bool quick = seconds(now - start_) < 0.5 * period_;
+        quickFrames_ = quick ? quickFrames_ + 1 : 0;
+        waited_ = vsync_ && !quick;
+        if (vsync_ && quickFrames_ <= kQuickFramesAllowed) {
+            due_ = now;
+            return;
+        }
+        // Counted from the last due time, not from the waking: late wakings do not add up.
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(kTargetFrame));
+        if (due_ <= now) {
+            due_ = now;  // a late frame is not made up for by hurrying the next ones
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Pictures held back by the display are shown for whole refreshes, though the loop wakes a
+    // little early or late: the game moves on by the refreshes, and the rest is carried over to
+    // the next frames.
+    double steadied(double elapsed) {
+        const double measured = elapsed + carry_;
+        carry_ = 0.0;
+        if (!waited_) return measured;
+        const double refreshes = std::round(measured / period_);
+        const double off = measured - refreshes * period_;
+        if (refreshes < 1.0 || std::abs(off) > kRefreshTolerance * period_) return measured;
+        const double step = refreshes * period_ + kCarryShare * off;
+        carry_ = measured - step;
+        return step;
+    }
+
+    SDL_Window* window_;
+    bool vsync_;
+    double period_;            // of the window's display, in seconds
+    Clock::time_point start_;  // of the current frame
+    Clock::time_point due_;    // when the current frame should begin, without sync
+    double carry_ = 0.0;       // measured seconds the game has not moved on by yet
+    int quickFrames_ = 0;      // in a row, up to the last frame
+    bool waited_ = false;      // the display held the last frame back
+};
 
 }  // namespace
 
@@ -181,8 +290,7 @@
     // --autoplay: the stand-in child plays in the window too (demos, the sound check).
     std::optional<Autoplay> autoplay;
     if (options.autoplay) autoplay.emplace(seeded.seed);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer(window->window(), window->vsync());
     bool running = true;
     std::vector<std::string> shotProblems;
     while (running) {
@@ -196,12 +304,10 @@
                 e.setScreenSize(outW, outH);
                 pointers.setSizes(winW, winH, outW, outH);
             }
+            if (ev.type == SDL_WINDOWEVENT) pacer.windowEvent(ev.window);
             if (auto input = pointers.map(ev)) e.input().queue(*input);
         }
-        const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
-        last = now;
-        const float dt = static_cast<float>(std::clamp(elapsed, 0.001, kLongestFrame));
+        const float dt = static_cast<float>(pacer.beginFrame());
         const long long frame = e.time().frameCount + 1;
         const double at = frame == 1 ? 0.0 : e.time().time + dt;
         record.beginFrame(at, frame);
@@ -214,12 +320,8 @@
         plugin.afterFrame(e.time().time, window->window(), shotProblems);
         if (limit > 0.0 && e.time().time >= limit) running = false;
         if (options.frames && frame >= *options.frames) running = false;
-        // Without display sync, sleep off the rest of the frame. A renderer that claims sync
-        // may still present at once (the software one on a virtual display): a frame back in
-        // under half the display's period did not wait, and sleeps too.
-        const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-        const double waitBelow = window->vsync() ? 0.5 * kTargetFrame : kTargetFrame;
-        if (spent < waitBelow) SDL_Delay(static_cast<Uint32>((kTargetFrame - spent) * 1000.0));
+        // Sleeps off the rest of the frame when the display's refresh does not set the pace.
+        pacer.endFrame();
     }
     if (!options.quiet) {
         out << "Tiddlekin Train: played " << e.time().time << " s, " << e.time().frameCount
